The tests for the strict UTF-8 decoder are thorough, but they leave the lenient side of the runtime's Unicode layer unchecked. Nothing pins down where lenient decoding resumes after a rejected sequence, so a bug that swallows the valid byte after a broken sequence would go unnoticed. Hold the lenient decoding step to the same exhaustive byte-range reference and the same short, cut inputs as the strict one. Also cover lenient appending to a text: replacement characters for invalid parts, a sequence split between two calls, a cut final sequence, and widening of the unit.

The exhaustive loop decodes each input with the two-argument utf8_decode_char and compares the code point and the length with the Expect record from the reference. The table of short inputs in exact-size heap copies does the same for the form that takes an end pointer. Both pin down the strict contract, in which the byte that breaks a sequence counts as consumed. The Unicode header also declares utf8_decode_char_lenient and, for text, unicode_append_utf8_lenient, and neither of these loops calls them.

The lenient contract differs in exactly one respect, and that respect is easy to get wrong. A rejected sequence still gives -1, but the returned position comes after its maximal invalid part, so the byte that broke the sequence is decoded afresh. Take E0 41. The strict bounded form rejects it at 41 and consumes 2 bytes. The lenient form has to consume 1, because 41 is a perfectly good 'A' that must not be lost. An implementation that returned 2 here would pass every check in these two loops today.

The expected lenient length follows from what Expect already holds, so I derive it instead of writing a second reference decoder. When cp is -1 and consumed is above 1, the last consumed byte is the one that broke a started sequence, and the lenient length is consumed - 1. When consumed is 1, the rejected byte cannot start a sequence at all and is passed alone, so the length stays 1 and the decoder always advances. An accepted sequence has the same length in both forms. A small member function, lenient_consumed, states this rule next to the field it depends on.

That rule covers only sequences broken by a byte, not sequences cut by the end of input. For E2 82 with nothing after it, the strict bounded form consumes 2, and the lenient form also passes 2, since both bytes could still have belonged to a character. Subtracting one would be wrong there. The table of short inputs therefore gets its own column of lenient lengths, written by hand. In the exhaustive loop the problem does not arise: every input has five bytes, which is more than any sequence needs, so I can pass the end of the array as the bound.

I also add E2 82 followed by 'x' to the table. The strict form consumes 3 bytes and the lenient form 2, whereas the cut E2 82 gives 2 for both. Having the two rows together shows the difference between a broken and a cut sequence. The lenient calls write to a code point variable of their own, because reusing cp would let a decoder that forgets to store its result pass on the value left by the strict call.

Appending needs a separate test, since it adds state across calls. One text cell starts as "a" with 1-byte units and takes a series of chunks. The chunk 'b' E2 82, without the final flag, should return 1 and leave the text as "ab", still with 1-byte units. The caller then passes the two remaining bytes again together with AC, which should return 3, store the euro sign and widen the unit to 2. Checking the return value matters as much as checking the text, because a caller relies on it to know which bytes to carry over.

The next chunk, E2 82 'x' 80 'y', should give one U+FFFD for the two-byte invalid part, then 'x', then another U+FFFD for the stray 80, then 'y'. All five bytes are taken even without the final flag, because nothing is cut at the end. F0 9F with the final flag has no later call to wait for, so it should return 2 and add a single U+FFFD. A last chunk holding a four-byte character checks that the unit widens to 4 and that everything stored earlier survives.

The existing strict comparisons stay as they are, and the expectations for the new ones come from the contracts in the header. The chunks live in ordinary vectors, which satisfies the requirement that the appended bytes must not lie in the collected heap. The exhaustive loop does one more decode and two more comparisons per input, so it takes somewhat longer. I accept that, because checking every pair of first and second bytes is what catches an error in the narrowed ranges after leads such as E0 and ED.

@@ -126,6 +126,9 @@
     i32 cp;
     // Bytes consumed, counting the byte that caused a rejection.
     u32 consumed;
+    // The same for the lenient form: the byte that broke a started sequence is left to be decoded
+    // afresh, while a byte that cannot start a sequence is passed alone.
+    u32 lenient_consumed() const { return cp < 0 && consumed > 1 ? consumed - 1 : consumed; }
 };
 // Checks each byte against the well-formed UTF-8 table, narrowing only the second byte's range for
 // the leads that need it.
@@ -182,6 +185,11 @@
                     const u8* end = utf8_decode_char(in, &cp);
                     ASSERT_EQ(cp, e.cp) << std::hex << b0 << " " << b1 << " " << u32(b2) << " " << u32(b3);
                     ASSERT_EQ(u32(end - in), e.consumed) << std::hex << b0 << " " << b1;
+                    // The lenient form differs only in where a rejected sequence ends.
+                    i32 lenient_cp;
+                    end = utf8_decode_char_lenient(in, in + sizeof in, &lenient_cp);
+                    ASSERT_EQ(lenient_cp, e.cp) << std::hex << b0 << " " << b1 << " " << u32(b2) << " " << u32(b3);
+                    ASSERT_EQ(u32(end - in), e.lenient_consumed()) << std::hex << b0 << " " << b1;
                     checked++;
                 }
             }
@@ -199,16 +207,19 @@
         Bytes in;
         i32 cp;
         u32 consumed;
+        u32 lenient;  // bytes passed by the lenient form
     };
     // A sequence cut by the end of input consumes every byte that is present (e.g. E2 82 gives 2).
-    // E0 41 fails on 41, which lies outside A0–BF, so it consumes 2.
+    // E0 41 fails on 41, which lies outside A0–BF, so it consumes 2; the lenient form leaves the
+    // 41 to be decoded afresh and passes 1.
     const Case cases[] = {
-        {{0xE2, 0x82, 0xAC}, 0x20AC, 3},
-        {{0xE2, 0x82}, -1, 2},
-        {{0xF0, 0x9F, 0x98}, -1, 3},
-        {{0xC3}, -1, 1},
-        {{0x80}, -1, 1},
-        {{0xE0, 0x41}, -1, 2},
+        {{0xE2, 0x82, 0xAC}, 0x20AC, 3, 3},
+        {{0xE2, 0x82}, -1, 2, 2},
+        {{0xE2, 0x82, 'x'}, -1, 3, 2},
+        {{0xF0, 0x9F, 0x98}, -1, 3, 3},
+        {{0xC3}, -1, 1, 1},
+        {{0x80}, -1, 1, 1},
+        {{0xE0, 0x41}, -1, 2, 1},
     };
     for (const auto& c : cases) {
         auto* buf = new u8[c.in.size()];
@@ -218,6 +229,10 @@
         const u8* end = utf8_decode_char(buf, buf + c.in.size(), &cp);
         EXPECT_EQ(cp, c.cp);
         EXPECT_EQ(u32(end - buf), c.consumed);
+        i32 lenient_cp;
+        end = utf8_decode_char_lenient(buf, buf + c.in.size(), &lenient_cp);
+        EXPECT_EQ(lenient_cp, c.cp);
+        EXPECT_EQ(u32(end - buf), c.lenient);
         delete[] buf;
     }
 }
@@ -730,6 +745,29 @@
     EXPECT_EQ(series_of(&t)->unit(), 2u);
     EXPECT_EQ(units_of(t.data2), U"hello world");
     EXPECT_EQ(left, 0u);
+}
+
+TEST_F(UnicodeTest, LenientAppendReplacesInvalidPartsAndLeavesACutSequence) {
+    struct Step {
+        Bytes in;
+        bool last;
+        size_t taken;
+        std::u32string text;  // the whole text after this step
+        u32 unit;
+    };
+    const Step steps[] = {
+        {{'b', 0xE2, 0x82}, false, 1, U"ab", 1},       // the cut sequence is left
+        {{0xE2, 0x82, 0xAC}, false, 3, U"ab\u20AC", 2},  // and passed again, completed
+        {{0xE2, 0x82, 'x', 0x80, 'y'}, false, 5, U"ab\u20AC\uFFFDx\uFFFDy", 2},
+        {{0xF0, 0x9F}, true, 2, U"ab\u20AC\uFFFDx\uFFFDy\uFFFD", 2},  // cut for good
+        {{0xF0, 0x9F, 0x98, 0x80}, true, 4, U"ab\u20AC\uFFFDx\uFFFDy\uFFFD\U0001F600", 4},
+    };
+    ValueCell s = make_text(U"a", 1);
+    for (const auto& step : steps) {
+        EXPECT_EQ(unicode_append_utf8_lenient(&s, step.in.data(), step.in.size(), step.last), step.taken);
+        EXPECT_EQ(units_of(s.data2), step.text);
+        EXPECT_EQ(series_of(&s)->unit(), step.unit);
+    }
 }
 
 TEST_F(UnicodeTest, LoadFromASeriesSource) {
